The interrupted-update tests cut a run off at four points, but the cases for those points cover only a following run whose operator answers Yes. An unattended station instead names the journal with --resume, and that should recover the ECU from the same cut points.

We also want it pinned that a named journal is refused, with its reason and before anything is erased, when the ECU does not need it: its run erased nothing, its data is written back already, its update finished, or a later run superseded it. Otherwise old data could be written over newer.

The parameterised suite InterruptedUpdate describes each cut with a CutPoint: a name, a predicate that tells when the cut is reached, and the number of history entries expected afterwards. Four cut points are instantiated: MidBaseArea, AfterTheBaseReset, MidWriteBack and MidUpperArea. The comment on historyEntries speaks of "the two runs together", so the table is written for one cut run and one run after it. Its existing test ends by requiring that the first journal is Superseded and the second is Finished.

What this table does not say is what happens when the journal of the cut run is named explicitly. That is the route an unattended station takes, because nobody is there to answer a question. Resuming from a named journal does occur in the two unattended tests whose last lines start the program with Resuming(interrupted), but those are two scenarios and not the whole set of cut points.

The other half of the need is refusal. JournalTexts.h has four reasons for turning a named journal down, chosen by its recorded progress: JournalErasedNothing, JournalWrittenBack, JournalFinished and JournalSuperseded. They matter because a named journal is the operator's explicit word. If the program obeyed it blindly, it would write records back that the ECU already holds, possibly in a newer state.

I extend CutPoint and do not build a second table. The predicates and the history counts are exactly what the unattended variant needs, and a copy of them would drift. The only new fact per cut point is whether the named journal is refused and for which reason, so I add a refusal member that defaults to nullptr. Three of the four entries can then stay as they are, and only MidUpperArea gets Text::JournalWrittenBack.

I considered deriving the refusal from historyEntries == 2, since both follow from the write-back having finished. That would hide the meaning behind a number and leave the expected reason text in the test body. A named member beside the cut point is easier to read, and a future cut point with another outcome can state its own reason.

MidBaseArea shows the ordinary case. At present, its entry holds the predicate for "Writing (Base) - 50%" and one history entry, and nothing in it speaks of a named journal. In the new test refusal is nullptr, so the next run starts with Resuming(interrupted). It has to end with exit code 0, without a question, and with records that match one added history entry. The oldest journal must be Superseded and the newest Finished.

MidUpperArea is the edge case. Its entry expects two history entries, because the cut run's write-back had finished and its own entry stays in the ECU. Naming that journal must therefore fail with JournalWrittenBack. A plain unattended run then completes the update, and the records must show both entries. I mend the comment on historyEntries accordingly: the count belongs to the cut run and the run that completes the update, and a refused run in between adds nothing.

The refusal check is needed in four situations, so I put it into one helper, ExpectNamedJournalRefused. It starts the program with the journal named, and expects exit code 1 and NamedJournalUnusable as the last status. It also expects one message box that holds both the path and the reason. Requiring both in the same box is deliberate, because an earlier run on the same station may have shown a box with the path for a different purpose. SCOPED_TRACE with the reason tells which refusal failed.

The helper also has to show that the ECU was left alone. I compare the number of 27 08 frames before and after the refused run. That request carries the key, and in this suite a refused key ends a run whose journal has erased nothing, so erasing comes after it. A run that sends no further key has not unlocked the ECU. I prefer this to counting the frames after the stage-0 read, because the program may well turn the journal down before it makes that read, and the test should not fix the moment of refusal.

The Superseded reason fits at the end of the unattended test that already resumes from the named journal. By then a later run holds the data, so naming the same journal once more must give JournalSuperseded. The remaining two reasons share a new test. The fault "nrc=35@2708" makes the first run end in InvalidKey, so its journal is refused with JournalErasedNothing. The next run sends the key again and finishes, and its journal is refused with JournalFinished. The record check comes after both refusals, so it also shows that they changed no record: exactly one history entry may have been added.

In the parameterised test I look at journals.front() and journals.back() and require at least two journals, where the attended test requires exactly two. A refused run probably leaves no journal, since JournalFormat.h says that one is written at "Proceed ->". That is not what this case is about, though, so I do not pin it. The oldest and the newest journal carry the statement that matters.

The helper uses EXPECT checks throughout, because a fatal assertion in a void helper would only leave the helper and not the calling test. The path is read before the next StartProgram, since each start gives the station a program with its own journal. All of this concerns the tests alone. The program's behaviour stays as it is, and the checks already in the suite keep their expectations.

@@ -25,11 +25,29 @@
 
 std::string Version(const sim::EcuReport& report) { return report.version; }
 
+// An unattended run told to resume from a journal the ECU does not need: it ends with the reason,
+// and never sends the key (27 08) that comes before any erase.
+void ExpectNamedJournalRefused(Workshop& station, const std::string& journal, const char* reason) {
+    SCOPED_TRACE(reason);
+    const std::size_t keysBefore = station.run.FramesStartingWith({0x27, 0x08}).size();
+    station.StartProgram(Resuming(journal));
+    EXPECT_TRUE(station.run.RunToEnd()) << Listed(station.run.StatusTexts());
+    EXPECT_EQ(station.ExitCode(), 1);
+    EXPECT_EQ(station.run.StatusTexts().back(), Text::NamedJournalUnusable);
+    EXPECT_EQ(station.run.FramesStartingWith({0x27, 0x08}).size(), keysBefore);
+    const auto boxes = station.run.host().MessageBoxes();
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) {
+        return box.text.find(journal) != std::string::npos && box.text.find(reason) != std::string::npos;
+    })) << "no message names the journal with the reason";
+}
+
 struct CutPoint {
     const char* name;
     std::function<bool(const VirtualUpdateBench&)> reached;
-    int historyEntries;  // entries added by the two runs together: the cut run's own entry stays
-                         // only where its write-back had finished
+    int historyEntries;  // entries added by the cut run and the one that completes the update: the
+                         // cut run's own entry stays only where its write-back had finished
+    const char* refusal = nullptr;  // why the cut run's journal is refused when named; null: it is
+                                    // resumed from
 };
 
 class InterruptedUpdate : public ::testing::TestWithParam<CutPoint> {};
@@ -56,6 +74,34 @@
     ASSERT_EQ(journals.size(), 2u);
     EXPECT_EQ(journals[0].header.progress, JournalProgress::Superseded);
     EXPECT_EQ(journals[1].header.progress, JournalProgress::Finished);
+}
+
+// Unattended, with the cut run's journal named: resumed from while the ECU lacks its data; once
+// that is written back the journal is refused, and a run naming none completes the update.
+TEST_P(InterruptedUpdate, AnUnattendedRunTakesTheJournalNamedOnlyWhileTheEcuLacksItsData) {
+    Workshop station(EcuOfModel(0, 0));
+    station.StartProgram(Unattended());
+    ASSERT_TRUE(station.run.RunUntil([&] { return GetParam().reached(station.run); }, 20 * 60 * 1000))
+        << Listed(station.run.StatusTexts());
+    const std::string interrupted = station.RunJournalPath();
+
+    if (GetParam().refusal != nullptr) {
+        ExpectNamedJournalRefused(station, interrupted, GetParam().refusal);
+        station.StartProgram(Unattended());
+    } else {
+        station.StartProgram(Resuming(interrupted));
+    }
+    ASSERT_TRUE(station.run.RunToEnd()) << Listed(station.run.StatusTexts());
+    ASSERT_EQ(station.ExitCode(), 0) << Listed(station.run.StatusTexts());
+    EXPECT_EQ(Questions(station.run), 0u);
+
+    const std::string version = Version(station.run.simulator.Report());
+    EXPECT_EQ(station.RecordProblems(std::vector<std::string>(static_cast<size_t>(GetParam().historyEntries), version)),
+              std::vector<std::string>{});
+    const auto journals = station.Journals();
+    ASSERT_GE(journals.size(), 2u);
+    EXPECT_EQ(journals.front().header.progress, JournalProgress::Superseded);
+    EXPECT_EQ(journals.back().header.progress, JournalProgress::Finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +113,8 @@
                                },
                                1},
                       CutPoint{"MidWriteBack", [](const auto& run) { return Shown(run, Text::WritingEcuData); }, 1},
-                      CutPoint{"MidUpperArea", [](const auto& run) { return Shown(run, "Writing (Upper) - 50%"); }, 2}),
+                      CutPoint{"MidUpperArea", [](const auto& run) { return Shown(run, "Writing (Upper) - 50%"); }, 2,
+                               Text::JournalWrittenBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unattended, an ECU whose VIN the erase wiped is not taken for the interrupted one by itself:
@@ -93,6 +140,9 @@
     ASSERT_TRUE(station.run.RunToEnd()) << Listed(station.run.StatusTexts());
     EXPECT_EQ(station.ExitCode(), 0) << Listed(station.run.StatusTexts());
     EXPECT_EQ(station.RecordProblems({Version(station.run.simulator.Report())}), std::vector<std::string>{});
+
+    // Named once more, it is an old journal: the run that resumed from it holds its data.
+    ExpectNamedJournalRefused(station, interrupted, Text::JournalSuperseded);
 }
 
 // An ECU that keeps its VIN and serial through an erase is known to be the interrupted one: an
@@ -173,6 +223,24 @@
     ASSERT_EQ(journals.size(), 2u);
     EXPECT_EQ(journals[0].header.progress, JournalProgress::Superseded);
     EXPECT_EQ(journals[1].header.progress, JournalProgress::Finished);
+    EXPECT_EQ(station.RecordProblems({Version(station.run.simulator.Report())}), std::vector<std::string>{});
+}
+
+// The ECU still holds the data of a run that erased nothing, and that of a run that finished:
+// neither journal is written back, even when named.
+TEST(InterruptedUpdateAbort, TheJournalOfARunThatErasedNothingOrFinishedIsRefusedWhenNamed) {
+    sim::SimOptions ecu = EcuOfModel(0, 0);
+    AddFault(ecu, "nrc=35@2708");
+    Workshop station(ecu);
+    station.StartProgram(Unattended());
+    ASSERT_TRUE(station.run.RunToEnd());
+    ASSERT_EQ(station.run.StatusTexts().back(), Text::InvalidKey);
+    ExpectNamedJournalRefused(station, station.Journals().at(0).path, Text::JournalErasedNothing);
+
+    station.StartProgram(Unattended());
+    ASSERT_TRUE(station.run.RunToEnd()) << Listed(station.run.StatusTexts());
+    ASSERT_EQ(station.ExitCode(), 0) << Listed(station.run.StatusTexts());
+    ExpectNamedJournalRefused(station, station.Journals().back().path, Text::JournalFinished);
     EXPECT_EQ(station.RecordProblems({Version(station.run.simulator.Report())}), std::vector<std::string>{});
 }
 
